When a clock synchronisation cannot store its new times because a write is refused for a while (disk full, disk error, file locked by another program, too little memory), the user is told "(127) Error: The database is missing or corrupted." That is wrong: the database is sound, and the same synchronisation may succeed later. In each of these four cases the message should say that the auction time has not been updated, name the actual obstacle and ask for another try. The corruption message stays for every other failed write, and the application still quits only when a select fails.

The failure branch after the transaction knows two kinds of failure. If `unread` holds text, a select gave no cursor, so the user sees that text and the application quits. If `unread` is empty, something was not stored, and the message is always "(127) " plus `missing`, which says that the database is missing or corrupted. The second kind is too broad, because a write can fail for reasons that have nothing to do with the state of the file.

The database class already separates these reasons. `LastRefusal()` tells, right after a failed write or transaction, whether it was refused for a while, and gives the cause as `full`, `failing`, `locked` or `memory`. It gives `none` when the failure had another cause, such as a damaged file, a wrong statement or work that gave up. The failure branch never asks for this, so a user with a full disk is told that the database is lost. That can lead someone to replace a good file, when freeing some space and synchronising again would be enough.

Take a run in which `storeOffsets` succeeds and a row then fails to be written because the disk is full. The transaction returns false and `unread` is empty, so today the box reads "(127) Error: The database is missing or corrupted." With the new branch, `LastRefusal()` gives `full` and the box reads "(127) Error: The auction time has not been updated. The disk is full. Please free some space on it. Then update the time again." If the file is found damaged during the write instead, the refusal is `none` and the text is the same as today.

I put the choice of text in a small function, `notStored`, next to `moveMoments`, and call it from the failure branch. The alternative would be to fill `unread` inside `moveMoments` when `UpdateRecord` fails, but that has two faults. A filled `unread` also makes the application quit, which is wrong for a full disk. It would also miss a refusal inside `storeOffsets`, and one that only appears when the transaction commits. Asking once, after `Transaction` has returned, covers all three.

The order in the branch matters. `LastRefusal()` is only meaningful right after the failure, and each statement begun outside a transaction is judged on its own. The branch goes on to call `db.mPreferences->FirstRecord()`, which reads the preferences row again so that its buffer no longer holds offsets that were rolled back. That read could replace the reason I want. So I work out the text first, keep it in a local variable, then read the row again and show the text. A comment at that spot should say so, because the order looks arbitrary otherwise.

A failed select keeps its present treatment. When `unread` has text, that text is shown unchanged and `a.Quit()` still follows, because the quit depends on `unread` alone. I do not extend the new wording to selects, since `LastRefusal()` is documented for writes. For a refused write the function still returns false and the application keeps running, as it does now, which is what makes another try possible.

I keep the "(127)" number on the new messages, because it already marks a failed store here and anyone who looks for that number still finds it. For a failing disk I also include `LastFailure()`, the reason as the system words it, because "the disk reports an error" gives little to act on by itself. The other three causes are clear enough without it. The switch names each value of the enumeration and lets `none` fall through to the old text, so a compiler that warns about unhandled values can point here if another cause is introduced.

Two comments need attention. The one above `moveMoments` explains `unread` only for the missing cursor, so it should also say that `unread` stays empty when a row is not stored, and where that message comes from. `missing` deserves a line that limits it to a database that is itself at fault. Since the function names `VDatabase::Refusal` directly, I include the header that declares it and do not rely on it arriving through `auctionDatabase.h`.

A test should make a write fail because the disk is full, with the modal message recorded, and check that the text names the full disk, does not mention corruption, and that the application is not quitting. A second test should let `storeOffsets` return false without any failed write and expect exactly "(127) Error: The database is missing or corrupted." A third should use `failNextSelect()` with a non-zero shift and check that the present text and the quit are unchanged. The first test should also confirm that the preferences row reads its old offsets afterwards, which probably needs no more than reading the field back.

@@ -4,15 +4,18 @@
 #include "platform/Numbers.h"
 #include "platform/backgroundTaskHook.h"
 #include "store/auctionDatabase.h"
+#include "store/kit/VDatabase.h"
 #include "store/storedMoment.h"
 
 namespace
 {
 
+// For a database that is itself at fault; a write refused for a while has its own texts in
+// notStored.
 const QString missing = QStringLiteral("Error: The database is missing or corrupted.");
 
 // False when the select gives no cursor (`unread` then holds what the user is told) or a row
-// is not stored.
+// is not stored (`unread` then stays empty, and notStored gives what the user is told).
 bool moveMoments(auctionDatabase &db, const QString &select, const QStringList &values, qint64 shift,
                  const QString &failure, QString &unread)
 {
@@ -31,6 +34,28 @@
         backgroundTaskHook();
     }
     return true;
+}
+
+// What the user is told when the offsets or a moved moment could not be stored. A write refused
+// for a while leaves the database sound: the text then names what refused it and asks for
+// another try. To be called right after the failure, before any other statement runs.
+QString notStored(const auctionDatabase &db)
+{
+    const QString notUpdated = QStringLiteral("(127) Error: The auction time has not been updated. ");
+    const QString again = QStringLiteral(" Then update the time again.");
+    switch (db.LastRefusal()) {
+    case VDatabase::Refusal::full:
+        return notUpdated + "The disk is full. Please free some space on it." + again;
+    case VDatabase::Refusal::failing:
+        return notUpdated + "The disk reports an error (" + db.LastFailure() + "). Please check it." + again;
+    case VDatabase::Refusal::locked:
+        return notUpdated + "Another program is using the database. Please close that program." + again;
+    case VDatabase::Refusal::memory:
+        return notUpdated + "The computer is short of memory. Please close some programs." + again;
+    case VDatabase::Refusal::none:
+        break;
+    }
+    return "(127) " + missing;
 }
 
 } // namespace
@@ -66,9 +91,12 @@
         return moveMoments(db, "select id, endingTime from auctions", {}, shift, "(129) " + missing, unread);
     });
     if (!stored) {
+        // Settled before the row is read again: that read could replace the reason of the
+        // failure.
+        const QString failure = unread.isEmpty() ? notStored(db) : unread;
         // The row's buffer may still hold the offsets that were rolled back.
         db.mPreferences->FirstRecord();
-        MsgBox(unread.isEmpty() ? "(127) " + missing : unread);
+        MsgBox(failure);
         if (!unread.isEmpty())
             a.Quit();
         return false;
